A strings file saved as UTF-16 loads without complaint, but every message text comes out empty. Only the UTF-8 byte-order mark is recognised today, although some text editors write UTF-16 when asked for Unicode. The program has no built-in texts to fall back on, so its message boxes and titles go blank.

A strings file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read as UTF-16 and give the same CP1251 texts as its UTF-8 equivalent. Characters that CP1251 lacks and malformed UTF-16 should show as "?". CP1251 and UTF-8 files must load as before.

`Parse` decides the encoding of a strings file from its first bytes. If the first three are EF BB BF, the rest goes through `charset::FromUtf8` into `converted`, and `fileBytes` becomes a view of that string. Anything else falls through to the line loop and is treated as CP1251. A UTF-16 file starts with FF FE or FE FF, so it takes that second route with its bytes unchanged.

The line loop cannot make sense of those bytes. It splits at the byte `'\n'`, and in UTF-16 each ASCII character carries an extra zero byte, so the zero bytes end up inside every key. A key has to be one of `kMessageKeys` exactly, so no entry matches and `Text` returns an empty string for each of them. `LoadStatus` has only `Read`, `Missing` and `Unreadable`, so `Load` probably reports `Read`, and nothing points to the encoding as the cause.

Take a little-endian file with the single entry `MS_MAY=Май`. After the mark its bytes begin 4D 00 53 00 5F 00. With the present lines the key part starts with FF FE and has a zero byte after each letter, so `Text("MS_MAY")` is empty. With the new lines the mark is recognised, the units decode to `MS_MAY=` followed by U+041C, U+0430 and U+0439, and the text becomes the CP1251 bytes CC E0 E9. The big-endian form of the same file gives the same three bytes.

The natural place for this is beside the UTF-8 branch, before any line is examined. The whole file is converted to CP1251 once, and the loop then works on it exactly as it does on the other two encodings. The alternative is to teach the loop about two-byte characters, but that would touch line splitting, blank skipping, the key check and the escapes, all for one encoding. Converting first leaves those rules with a single implementation.

For the conversion itself, `charset::FromUnicode` already turns a `std::u32string_view` into the bytes of a code page and writes '?' for a character the page lacks. The only missing step is from UTF-16 bytes to code points, so I add `DecodeUtf16` to the anonymous namespace, with a small `Utf16Unit` that reads one unit in either byte order. I could convert to UTF-8 and reuse `FromUtf8`, but that means writing an encoder only to have its output decoded again straight away.

Surrogate pairs need some care even though CP1251 has no character above U+FFFF. U+1F4BE is stored as the units D83D DCBE. If each unit were converted separately, the text would show "??", whereas the UTF-8 version of the same file shows a single "?". `DecodeUtf16` therefore joins a high half with a low half that follows it and yields one character. A high half followed by anything else must not consume the next unit, because that unit may be the line feed that ends the entry.

Malformed input follows the convention that `FromUtf8` already has, where bad bytes become '?'. An unpaired surrogate becomes U+FFFD, and so does an odd byte at the end of the file. `UnicodeToByte` documents U+FFFD as having no byte in any code page, so `FromUnicode` writes '?' for it. A truncated file thus keeps all the entries before the damage, and a stray last byte costs at most one extra "?" at the end of the last value. A file holding nothing but the mark decodes to an empty text and gives no entries, which is right.

There is one change for files that are not UTF-16 at all. In CP1251 the bytes FF FE and FE FF are ordinary letters, so a CP1251 file could begin with them. No key begins with either letter and a comment has to begin with ";", so such a first line can only be junk that is ignored today. The lines after it do load today, though, and they would now be decoded as UTF-16 and lost. I accept that, because a two-letter junk prefix is far less likely than a real byte-order mark.

The limit of `kMaxStringsLine` applies inside the loop, so for a UTF-16 file it counts CP1251 bytes after conversion, just as it does for UTF-8. I state that in the comment beside the check, since a reader might otherwise take it as a limit on the stored bytes. The comment on `converted` has to speak of branches in the plural, and the opening comment of the file should name the accepted encodings. The class description mentions only the UTF-8 mark; that stays true but incomplete, and it can be extended separately.

Tests should load the same entries in both byte orders and compare them with the UTF-8 result, including a CR LF line end and an escape such as `\n`. Further cases should cover a surrogate pair giving one "?", a lone high half directly before a line feed with the next entry intact, and an odd final byte. The inputs contain zero bytes, so they have to be built as `std::string` with an explicit length; a plain literal passed to `Parse` would stop at the first zero.

@@ -1,4 +1,5 @@
-// The message strings file.
+// The message strings file. It is read as CP1251 unless it starts with the byte-order mark of
+// UTF-8, UTF-16LE or UTF-16BE; such a file is converted to CP1251 first.
 
 #include "config/MessageStrings.h"
 
@@ -26,6 +27,12 @@
 
 constexpr int kCodePageCp1251 = 14;  // the number of CP1251 among the code pages
 
+// The byte-order marks of the two forms of UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for malformed UTF-16; no code page has it
+
 std::string Unescape(std::string_view v)
 {
     std::string out;
@@ -48,6 +55,43 @@
         default: break;  // an unknown escape is dropped whole
         }
     }
+    return out;
+}
+
+// The 16-bit unit at `pos`; the caller has checked that both its bytes are there.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The characters of UTF-16 text without its byte-order mark. An unpaired surrogate and an odd
+// byte at the end each become U+FFFD, so they show as "?" like malformed UTF-8.
+std::u32string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::u32string out;
+    out.reserve(bytes.size() / 2 + 1);
+    size_t pos = 0;
+    while (pos + 2 <= bytes.size()) {
+        char32_t ch = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            // The next unit is taken only when it completes the pair, so a line end after an
+            // unpaired surrogate is kept.
+            const char32_t low =
+                pos + 2 <= bytes.size() ? Utf16Unit(bytes, pos, bigEndian) : kReplacement;
+            if (ch <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                ch = kReplacement;
+            }
+        }
+        out += ch;
+    }
+    if (pos < bytes.size())
+        out += kReplacement;
     return out;
 }
 
@@ -75,11 +119,17 @@
 void TMessageStrings::Parse(std::string_view fileBytes)
 {
     m_texts.clear();
-    // Declared outside the branch because fileBytes becomes a view into it and is used until the
+    // Declared outside the branches because fileBytes becomes a view into it and is used until the
     // loop ends.
     std::string converted;
+    const std::string_view mark = fileBytes.substr(0, 2);
     if (fileBytes.substr(0, 3) == "\xEF\xBB\xBF") {
         converted = charset::FromUtf8(fileBytes.substr(3), kCodePageCp1251);
+        fileBytes = converted;
+    } else if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+        const bool bigEndian = mark == kUtf16BigMark;
+        const std::u32string text = DecodeUtf16(fileBytes.substr(mark.size()), bigEndian);
+        converted = charset::FromUnicode(text, kCodePageCp1251);
         fileBytes = converted;
     }
     size_t pos = 0;
@@ -92,7 +142,8 @@
 
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // The CR is already gone, but leading blanks still count towards the limit.
+        // The CR is already gone, but leading blanks still count towards the limit. It counts
+        // CP1251 bytes: a UTF-8 or UTF-16 file is already converted here.
         if (line.size() > kMaxStringsLine)
             line = line.substr(0, kMaxStringsLine);
         size_t start = line.find_first_not_of(" \t\r\n");
